When a segment has a different colour at each end and is split into several pieces around the cylinder, every piece currently gets both end colours. The gradient therefore restarts at each joint and shows up as a row of stripes instead of one smooth change. The colour should run once along the whole segment, from its first end to its second, with neighbouring pieces agreeing on the colour where they meet. Segments with the same colour at both ends, and segments that stay in one piece, must keep the colours they get today, and the colour list must keep its size.

The colour input holds eight floats per segment, which are the RGBA of its first vertex followed by the RGBA of its second. For a segment with `g` pieces, the present loop copies those same eight floats `g` times into `col`. That is right when both ends share a colour, because then each copy is one flat colour. It is wrong when they differ, because each short piece then carries the entire gradient.

Take a segment that gets four pieces, with red (1, 0, 0, 1) at its first end and blue (0, 0, 1, 1) at its second. Today each of the four pieces starts red and ends blue. At each of the three interior joints the colour jumps from blue back to red, although the positions on the two sides of the joint are identical. What should be one transition becomes four.

The positions already do the right thing. The `vertex` lambda works out a fraction `t` from `i` and `g`, and the computed vertex is written to both pieces that share it. The colours need the same treatment: a colour at fraction `t`, written once as the end of one piece and once as the start of the next. For the red and blue segment, the three joints become (0.75, 0, 0.25, 1), (0.5, 0, 0.5, 1) and (0.25, 0, 0.75, 1), while the outer ends stay pure red and pure blue.

I want positions and colours to take that fraction from one place, so I move the division into a small helper, `joint_fraction`, and use it in both. The arithmetic is the same division of `i` by `g` as before, so the vertices do not change. If someone later spaces the joints differently, the colours follow without a second formula to remember.

The colour writing goes into its own function, `write_piece_colors`, instead of into the `vertex` lambda. Colours are optional, so folding them into `vertex` would put a branch on every joint even when there are none. A separate function that returns the advanced pointer fits the way `col` is already moved along. The caller keeps its single `if (col)` test, and each segment still fills exactly eight floats per piece, so the output layout stays as it is.

For the blend itself I use `std::lerp` on each of the four channels, in double, and narrow the result to float. It comes from `<cmath>`, and for finite values it moves monotonically from one end to the other, so a joint cannot overshoot either end colour. I considered weighting the colour channels by alpha, but that would be a different notion of gradient from plain per-channel interpolation. A renderer probably interpolates per channel along an unsplit line, and a split line should look the same. A single averaged colour per piece would also remove the restarts, but it would leave visible steps and lose the exact end colours.

Segments with one colour, and segments with a single piece, take a short path that copies the eight floats exactly as today. A segment with (0.2, 0.4, 0.6, 1) at both ends therefore gives identical output before and after, with no rounding involved. This is probably the most common kind of input, and it costs only one comparison of four floats per segment. On the blended path the first four and last four floats are copied from the input as well, so the ends are exact there too. A channel that is NaN at the second end becomes NaN at the interior joints, but the other channels are blended normally.

A segment that covers a full turn or more needs a decision. Its drawn span loses one turn while its piece count still comes from the full span. I let the colours run from the first end to the second over the pieces that are actually drawn, because the fraction depends only on `i` and `g`. The alternative is to cut the gradient off where the lost turn would begin, and then the last vertex would not show the second end's colour. The comment there should state this choice, and the overview comment at the top has to stop saying that the colours are repeated.

The scene conversion calls this function with degrees and passes its colours through, so two-coloured segments that are split will look different there. That is the purpose of the change. It still has to be checked whether anything further on assumes that every piece carries an exact copy of its segment's colours.

A test should wrap a red to blue segment into several pieces and check three things: the outer colours equal the input exactly, each piece's second colour equals the next piece's first, and each joint matches its fraction. A second test should use equal end colours and expect plain copies. A third should cover a two-coloured segment along the axis, which needs only one piece and must return its eight floats untouched. A span beyond one turn deserves a case as well, checking that the final vertex still has the second end's colour.

@@ -2,8 +2,8 @@
  * Bends flat segments around a cylinder in two passes over the same list. The first turns each
  * segment's angular span into a piece count and stores running totals, which size the output once.
  * The second reads each count back as the difference of two neighbouring totals and writes that
- * many joined pieces, repeating the segment's colours on each. The size checks run before any
- * vertex is written.
+ * many joined pieces, blending from the segment's first colour to its second along them, so that a
+ * gradient runs once over the whole segment. The size checks run before any vertex is written.
  */
 #include "geo/algo/cylindrical.hpp"
 
@@ -23,6 +23,37 @@
 // Used for radii of 0.05 or less: at 0.05 the sag formula already allows half a turn per piece,
 // and under 0.025 its acos argument falls below -1.
 constexpr double k_small_radius_step = 0.2617993877991494;  // 15 degrees
+
+// How far along its segment joint i of g pieces lies: 0 at the first end, 1 at the second (i == g).
+// Positions and colours both use it, so that each colour stays with its vertex.
+double joint_fraction(std::int32_t i, std::int32_t g) {
+    return static_cast<double>(i) / g;
+}
+
+// Writes the colours of a segment's g pieces, eight floats each, from `at` on and returns the end of
+// what was written. `ends` holds the RGBA of the segment's first vertex, then of its second.
+float* write_piece_colors(const float* ends, std::int32_t g, float* at) {
+    const float* second = ends + 4;
+    // Nothing to blend: every piece takes the input values unchanged, free of rounding.
+    if (g == 1 || std::equal(ends, second, second)) {
+        for (std::int32_t i = 0; i < g; ++i, at += 8) std::copy_n(ends, 8, at);
+        return at;
+    }
+    // The outer ends are copied and only the joints between pieces are blended. As with the
+    // positions, each joint is computed once and written to both pieces that share it.
+    std::copy_n(ends, 4, at);
+    for (std::int32_t i = 1; i < g; ++i) {
+        const double t = joint_fraction(i, g);
+        for (int channel = 0; channel < 4; ++channel) {
+            const double from = ends[channel], to = second[channel];
+            at[4 + channel] = static_cast<float>(std::lerp(from, to, t));
+        }
+        std::copy_n(at + 4, 4, at + 8);
+        at += 8;
+    }
+    std::copy_n(second, 4, at + 4);
+    return at + 8;
+}
 
 std::optional<std::vector<float>> copy_colors(std::optional<std::span<const float>> colors) {
     if (!colors) return std::nullopt;
@@ -104,7 +135,8 @@
             double dy = d.y1[j] - y0;
             const double dtheta = angle(d.y1[j]) - angle(y0);
             // A segment covering a full turn or more loses one turn, so 0 to 370 degrees is drawn
-            // as 0 to 10; the piece count still comes from the full 370.
+            // as 0 to 10; the piece count still comes from the full 370. The colours run from the
+            // first end to the second over the pieces as drawn, so the last vertex keeps its own.
             if (dtheta >= 2 * std::numbers::pi) dy -= turn_units;
             else if (dtheta <= -2 * std::numbers::pi) dy += turn_units;
             const double x0 = d.x0[j], dx = d.x1[j] - x0;
@@ -113,7 +145,7 @@
             // Piece i runs from t = i / g to (i + 1) / g: each vertex is computed once and written to both
             // pieces that share it.
             auto vertex = [&](std::int32_t i, float* at) {
-                const double t = static_cast<double>(i) / g;
+                const double t = joint_fraction(i, g);
                 const double theta = angle(y0 + dy * t);
                 // z is a height over the surface, so it adds to the radius; angle 0 lies on +Z and
                 // a quarter turn on +Y.
@@ -130,10 +162,7 @@
                 if (i < g) std::copy_n(v + 3, 3, v + 6);
                 v += 6;
             }
-            if (col) {
-                const float* c = colors->data() + 8 * k;
-                for (std::int32_t i = 0; i < g; ++i, col += 8) std::copy_n(c, 8, col);
-            }
+            if (col) col = write_piece_colors(colors->data() + 8 * k, g, col);
         }
     }
     return out;
